Parsing the kernel's TCP tables copies every line and allocates a field list for each one, although a busy server has tens of thousands of sockets and the port checks read the tables afresh. Make parsing cheap per line, with exactly the same entries returned.

ParseTcpTabelle runs over `basis::Teile(text, '\n')`, which returns a `std::vector<std::string>`. The whole table is therefore copied into separate strings before the first line is looked at, and all those copies live until the loop ends. For each line `felder` then builds a fresh `std::vector<std::string_view>` that grows through `push_back` and holds every field, although the size check only asks for ten and the column comment ends its useful part at inode. The callers in the engine and the helper pass `LiesTcpTabellen()` straight into `LauscherVertraut`, so each of their checks pays this cost again.

None of these allocations is needed. `text` is already a `std::string_view` over the complete table, so I can cut each line off its front with `find` and `remove_prefix` and work on views into the same buffer. The field list has a known useful length, so `felder` can fill a fixed array of ten views owned by the caller and report whether it got all ten. It can also stop scanning there, which skips the rest of the line. Calling `reserve` on the vector would still leave one allocation per line and the copied table. Changing `Teile` itself would reach other users of a shared helper, so I leave it alone.

Take a line that starts with "0:" and has twelve fields. Today it is copied, split into twelve views in a growing vector, and accepted by the size check; afterwards the first ten views land in the array, and scanning ends after the tenth. A line with nine fields gives a vector of size 9 and is skipped today; afterwards `felder` returns false and the line is skipped as well. For the text "a\n", `Teile` yields "a" and an empty piece, while the new loop sees only "a". The empty piece had no fields and was always dropped, so the result is the same empty list.

Two details matter. The line must be removed from `text` before any `continue`, or a skipped header would loop forever, and a last line without a newline must consume the remaining text. The array is reused between lines, so it may hold old views after a short line, but it is read only when `felder` has returned true. The `f[0].empty()` test can go, because a field is stored only when `i > a`. A test should pin down a table without a final newline, a short line between two valid ones, and a line with exactly ten fields.

@@ -66,18 +66,21 @@
   return true;
 }
 
-// Splits on runs of spaces and tabs. Leading, trailing and repeated separators produce no empty
-// fields.
-std::vector<std::string_view> felder(std::string_view zeile) {
-  std::vector<std::string_view> f;
+// The fields of a line up to and including the inode; the rest is never looked at.
+constexpr size_t kFelder = 10;
+
+// Splits on runs of spaces and tabs and stops after kFelder fields; false if there are fewer.
+// Leading, trailing and repeated separators produce no empty fields.
+bool felder(std::string_view zeile, std::string_view (&f)[kFelder]) {
+  size_t n = 0;
   size_t i = 0;
-  while (i < zeile.size()) {
+  while (n < kFelder && i < zeile.size()) {
     while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
     size_t a = i;
     while (i < zeile.size() && zeile[i] != ' ' && zeile[i] != '\t') ++i;
-    if (i > a) f.push_back(zeile.substr(a, i - a));
+    if (i > a) f[n++] = zeile.substr(a, i - a);
   }
-  return f;
+  return n == kFelder;
 }
 
 bool istLoopback4(const uint8_t (&a)[16]) {
@@ -94,10 +97,13 @@
 
 std::vector<TcpEintrag> ParseTcpTabelle(std::string_view text, bool v6) {
   std::vector<TcpEintrag> out;
-  for (const std::string& zeile : basis::Teile(text, '\n')) {
-    auto f = felder(zeile);
+  std::string_view f[kFelder];
+  while (!text.empty()) {
+    const size_t ende = text.find('\n');
+    const std::string_view zeile = text.substr(0, ende);
+    text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    if (f.size() < 10 || f[0].empty() || f[0].back() != ':') continue;
+    if (!felder(zeile, f) || f[0].back() != ':') continue;
     TcpEintrag e;
     if (!adresseLesen(f[1], v6, e.lokal, e.lokalPort)) continue;
     if (!adresseLesen(f[2], v6, e.fern, e.fernPort)) continue;
